The probe tests cover an address where nothing listens and one where another program answers 404. They leave out a service that takes the connection and then stays silent past the probe limit. Callers rely on `service_busy` to recognise that case, and confusing it with a refused connection would make a working service look absent. The plain socket server in these tests cannot play this part, because it always replies. Please cover the silent service, for addresses the user chose and for others, along with a request that runs out of its own time limit.

The `Proxy` helper accepts a connection, stores the request in `last_`, and then always formats an `HTTP/1.1 200 OK` answer and closes the socket. With its default body `{"via":"proxy"}` every client gets a reply with `Content-Length: 15` as soon as its request is read. No test built on it can therefore run a client into a time limit. The check at the end of the probe test deals with a 404, which is an answer, and asks only whether it counts as a refused connection.

The service header declares `service_busy` for a probe whose connection was taken or queued but not answered within the limit, and it describes a typed `Transport` detail with a `timed_out` kind. Both exist so that a caller can decide what to do without reading message text. A service that is slow for a moment must not look like an empty port, since the client starts a new service in the background when nothing answers on a loopback address. That makes the distinction worth pinning down.

I give `Proxy` a second constructor parameter, `mode`, of a small nested enum `Mode` with the values `answering` and `silent`. It defaults to `answering`, so `Proxy proxy;` and a `Proxy` built from a body alone construct the same server as today. An enum reads better at the construction than a bare `true`. Letting an empty body mean silence would be shorter, but an empty 200 reply is a legitimate answer that a later test may want.

The obvious alternative is an HTTP server whose handler sleeps longer than the probe limit. That needs a second duration, chosen long enough for a loaded machine and yet short enough not to slow the suite down, because stopping the server has to wait for the handler. The socket server needs no such number. In silent mode it keeps reading after the request is stored, and the read ends when the client closes its side. The thread then closes the socket and goes on to the next `accept`.

This has a consequence for lifetimes. The existing destructor wakes a thread blocked in `accept`, but it does nothing for one blocked in a read on a client socket. A silent `Proxy` must therefore outlive its clients, which holds when it is declared before the `Service` handles, and I write that down beside `Mode`. The comment about a second client waiting until the first has its answer also needs a word about a client that gives up.

For the probe I set `waits.probe` to 50ms on a handle whose address leads to the silent server. With the present helper, `startup_info()` gets a 200 at once and holds a value, so the limit plays no part. With the silent one, no byte comes back, the 50ms pass, and the result has to be an error for which `service_busy` is true and `connection_refused` is false. I run this with `is_explicit` false and true, because a silent address deserves the same verdict whoever chose it. In the other direction, a 404 from `startup_info()` must not count as busy.

The test should also prove that the request reached the server, otherwise a connection that failed for another reason might pass for silence. The client can time out before the server thread has stored anything, so I wait with `test_support::eventually` until `last_request()` is not empty, and then check that it starts with `GET /api/info HTTP/1.1`.

Finally, I call `response` directly with a 50ms limit. Its error should have the usual outer message, `could not reach the Tunewick service at` followed by the address, and should carry a `Transport` whose kind is `timed_out`. I do not look for that detail on the probe's error, because an `Error` holds a single typed detail and the probe may well use another one to mark a busy service. I also leave `reachable()` out, since its declaration promises an empty value on any transport failure while the comment on `service_busy` mentions its error, and that has to be settled first.

@@ -123,13 +123,18 @@
 }
 
 // A plain socket server: every connection's request is kept as it came and
-// gets one fixed answer. As a proxy it shows which requests went through it.
+// gets one fixed answer, or none at all from a silent one. As a proxy it
+// shows which requests went through it.
 class Proxy {
  public:
+  // A silent server keeps each connection open without an answer until the client closes it. It has
+  // to be declared before its clients, since its thread cannot end while one of them is connected.
+  enum class Mode { answering, silent };
   // The port in the zeroed address is 0, so the kernel picks a free one and `getsockname` reads it
   // back. The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns: the connection waits in the backlog until it is accepted.
-  explicit Proxy(std::string body = R"({"via":"proxy"})") : body_(std::move(body)) {
+  explicit Proxy(std::string body = R"({"via":"proxy"})", Mode mode = Mode::answering)
+      : body_(std::move(body)), mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -140,7 +145,7 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 8);
     // Connections are served one after another on this thread, and a second client waits until the
-    // first has its answer.
+    // first has its answer or, with a silent server, has given up.
     thread_ = std::thread([this] {
       for (;;) {
         const int client = ::accept(fd_, nullptr, nullptr);
@@ -177,6 +182,13 @@
           std::lock_guard lock(mutex_);
           last_ = request;
         }
+        if (mode_ == Mode::silent) {
+          // The read ends when the client closes its side, so no pause has to be chosen here.
+          while (::read(client, buffer, sizeof buffer) > 0) {
+          }
+          ::close(client);
+          continue;
+        }
         // `Connection: close` matches the single request read per connection. It keeps the client
         // from reusing the socket, and so `connections` also counts requests.
         const std::string answer = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
@@ -206,6 +218,7 @@
 
  private:
   std::string body_;
+  Mode mode_;
   std::mutex mutex_;
   std::string last_;
   int fd_ = -1;
@@ -272,6 +285,32 @@
   // A 404 is an answer, so something listens there and the error must not count as a refused
   // connection.
   EXPECT_FALSE(connection_refused(handle(other.address()).call("GET", "/x").error()));
+  EXPECT_FALSE(service_busy(handle(other.address()).startup_info().error())) << "it did answer";
+}
+
+TEST(Probes, TellASilentServiceFromNothingThere) {
+  Proxy silent("", Proxy::Mode::silent);
+  const std::string address = fmt::format("http://127.0.0.1:{}", silent.port());
+  for (const bool is_explicit : {false, true}) {
+    Service service = handle(address, is_explicit);
+    service.waits.probe = 50ms;
+    auto info = service.startup_info();
+    ASSERT_FALSE(info) << "silence is not the same as an empty port";
+    EXPECT_TRUE(service_busy(info.error())) << info.error().chain_text();
+    EXPECT_FALSE(connection_refused(info.error()));
+  }
+  // The client may give up before the server's thread has stored the request, hence the wait.
+  test_support::eventually([&] { return !silent.last_request().empty(); });
+  EXPECT_TRUE(silent.last_request().starts_with("GET /api/info HTTP/1.1\r\n")) << silent.last_request();
+
+  // A request with a limit of its own reports the time-out by type, under the usual message.
+  Service service = handle(address);
+  auto late = service.response("GET", "/api/info", std::nullopt, 50ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "could not reach the Tunewick service at " + address);
+  const auto* transport = late.error().find<Transport>();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->kind, TransportKind::timed_out);
 }
 
 TEST(Upload, NamesTheFilePercentEncoded) {
